anyAwake() remembers that every signature with a given part is asleep, so that a text repeating this part does not cause the same search again and again. Today that memory is lost too easily. It goes stale when a first part recurs and start() finds no signature left to start below the given limit, and also when accept() completes a signature, although neither event can wake anything. In both cases the remembered "no" should stay valid. Answers, stored progress and return values must remain exactly as they are, and a signature that really begins to wait for its next part must still be noticed.

anyAwake() rests on a simple idea: a sleeping signature wakes only through an acceptance, so a remembered "no" holds until the count in acceptances changes. That makes the count the validity stamp of everything in asleep. If the count rises without any signature beginning to wait for a part, the "no" is still right, but it is thrown away and the members have to be searched again. The answer is correct either way, so this is a defect of cost, and it hits exactly the repetitive text that the memory is meant for.

start() has the clearer case. It raises acceptances right after fetching the members, before it knows whether anyone will be started. When members.back().rank is not below limit, the loop skips each member whose rank is above limit and each one that already has an entry in own. If that covers all of them, nothing is stored, yet the count has gone up. This can happen repeatedly, because the unit gets no entry in started on this path, and the host may let the search go on after a signature was complete.

Take a first-part unit with two members of ranks 5 and 9, a limit of 7, and a count of 0. The first call stores {1, partEnd} for the member of rank 5, and the count becomes 1. If the same first part comes again with limit 7, rank 5 has its entry and rank 9 is above the limit, so nothing is stored. Under the present lines the count still goes to 2, and to 3 the time after. Under the new lines it stays at 1, and each "no" remembered at 1 remains usable. With a limit of 3 the present lines count even the first call, which starts nobody, whereas the new ones leave the count at 0.

accept() has a smaller case of the same kind. A part is awake when its signature has matched exactly the parts before it. Once partsMatched equals part.parts, the signature has no further part to wait for, and other signatures do not depend on it. For a signature of two parts, accepting the second makes partsMatched 2 and returns true; today the count rises as well. I return true before the increment instead. Accepting part 2 of 3 still raises the count and returns false, since part 3 is now awaited.

In start() I move the increment to the places where something is stored: once in the branch that makes the shared entry, and once per signature in the loop. The obvious alternative is to compare own.size() before and after the loop and count once at the end. However, an insertion can throw std::bad_alloc, and if that happened halfway through the loop, some signatures would be under way without the count having changed. A remembered "no" could then be wrong. Counting just before each insertion avoids that: the worst outcome of a throw is one needless search for each remembered "no".

Counting per signature lets acceptances grow by more than one in a call. That does no harm, because the stamp only has to differ from earlier values. The own.find() check ensures that the loop counts a signature at most once, so recurrences add nothing.

I leave the shared-entry branch counting unconditionally. Finding out whether every member already had an entry of its own would mean visiting all of them, which is the very cost the single entry avoids. I also keep the loop's skip condition as it is and do not stop at the first rank above limit, since that would need the members to be sorted throughout, which I would have to check first.

The comments above anyAwake() and start() have to say which acceptances count. A test should pin down the answers: a repeated partial start keeps the earlier partEnd, a later start with a higher limit turns a remembered "no" into "yes" for a second part that now waits, and completing a signature leaves a "no" for unrelated units. The saved searches do not show in any return value, so only a measurement on repetitive text would reveal them.

@@ -17,7 +17,8 @@
 }
 
 // A hostile text may hold a part of 10,000 sleeping signatures again and again. Nothing wakes them
-// but an acceptance, so until the count of acceptances changes the answer stays "no".
+// but an acceptance after which a signature waits for its next part. Only these are counted, so
+// until the count of acceptances changes the answer stays "no".
 bool SignatureProgress::anyAwake(uint32_t unit) {
     if (started.empty() && own.empty()) return false;
     uint32_t* known = asleep.find(unit);
@@ -44,22 +45,31 @@
 bool SignatureProgress::accept(const TriePattern& part, uint32_t pos) {
     const uint32_t partsMatched = of(part).partsMatched + 1;
     own.findOrInsert(part.sigid) = {partsMatched, pos + part.length};
+    // A complete signature waits for nothing more: no part has woken, and each "no" that
+    // anyAwake() remembers still holds.
+    if (partsMatched == part.parts) return true;
     ++acceptances;
-    return partsMatched == part.parts;
+    return false;
 }
 
 // As a rule all signatures of the unit start together and share one entry. If another signature of
 // the same place was complete between them, those before it get entries of their own.
+//
+// In the second case the first part may come again and find no signature left to start. Then the
+// count of acceptances stays as it is, and with it what anyAwake() remembers. Where the count is
+// raised, that is done before the insertion: this may throw, and no signature may be under way
+// without having been counted.
 void SignatureProgress::start(uint32_t firstUnit, uint32_t partEnd, uint32_t limit) {
     const auto members = index.members.membersOf(firstUnit);
-    ++acceptances;
     if (members.back().rank < limit) {
+        ++acceptances;
         started.insert(firstUnit) = partEnd;
         return;
     }
     for (const UnitMember& member : members) {
         const uint32_t sigid = member.pattern->sigid;
         if (member.rank > limit || own.find(sigid) != nullptr) continue;
+        ++acceptances;
         own.insert(sigid) = {1, partEnd};
     }
 }
